The main window tests swap application-wide state by hand: the address opener, the error handler and the palette. They put it back at the end of the test body, so a test that ends early leaves it changed for the tests after it. An error that reaches the application fails only the tests that look for one, and a delete question that never opens leaves its answer pending. Please make the test fixture restore this state however a test ends, and make unexpected addresses, unexpected errors and missing questions fail the test. Also cover refused deletes and a link clicked again after a failed opening.

The window under test reaches outside itself in four ways: it opens addresses, hands errors to the application, asks modal questions and follows the application palette. Today each test that cares about one of these arranges it locally. The fixture looks after only the session, the temporary directory and the form. I want the fixture to own the other four as well, because they are process-wide or modal in the same way as the session.

The restoring code is the first weakness. The two link tests call `SetAddressOpener(previousOpener)` as an ordinary statement near the end of the body, and `Application().OnException = nullptr` stands in the same position. If anything throws before those statements, they do not run. The lambdas that stay installed capture the test's local `opened` and `shown` vectors by reference, so a later click or error would write to vectors that no longer exist.

The palette has the same problem with a quieter result. The disabled-button test calls `QApplication::setPalette(dark)` and then `Open(3)`, which writes a table and builds a form. If `Open` throws, the window colour 53, 53, 53 and the text colour 230, 230, 230 stay in force. The next test that saves `QApplication::palette()` as `before` then takes the dark palette for its starting point. With the saved palette held by the fixture, the destructor puts the right one back in that case too.

The second weakness is that errors go unnoticed. Only two tests set `OnException`, the failing link test and the one for a missing or damaged table. In the others, an error that reaches the application is not something the test can report as its own failure. So the constructor installs one handler that records `e.what()`, and `TearDown` expects the record to be empty. A test that expects an error takes it out of the record first, and so says openly that it was due.

Addresses get the same treatment. The constructor installs an opener that records each address, so no test in the fixture can hand an address to the desktop by accident. The failing link test needs an opener that throws, and I keep that as a flag, `openerFails`, on the one opener. The alternative is a second opener installed by the test, but that brings back the local save and restore that I want to remove.

The questions are the subtlest part. Both delete tests use `QTimer::singleShot(0, ...)` and rely on the delete entering a modal loop. If no question opens, the lambda stays pending. In the keyboard test it holds a reference to `asked`, which is declared inside the loop body. Suppose the first round asks nothing: the stale lambda then runs in the second round's modal loop, writes to a string that is out of scope, and presses Return where Tab and Space were meant.

The navigator edit test has a milder form of this. Its lambda does nothing when the active modal widget is not a `QMessageBox`, so a missing question shows only indirectly, through whatever the names turn out to be. I put the mechanism in one helper, `AnswerQuestion`, which takes the action that asks and a function that answers. Its `QTimer` is a local object, so it is destroyed when the helper returns and cannot fire late. The helper also counts the question and fails when there was none.

The helper takes a function for the answer because the tests answer in different ways. One clicks OK, one sends keys to the focused control, and the refusals press Escape or close the box. A list of keys alone would not cover the click or the close. The fallback for a question that stays open moves into the helper, so a wrong answer is reported and the box is rejected instead of hanging any of these tests.

The text of the question comes back from the helper, which lets the navigator edit test check it as well. The record there is Id 2, Person 2, and the keyboard test already expects the question to contain the Id and the name of the current record. The same expectation therefore holds with "Id 2" and "Person 2". The final names stay "Edited person", "Person 3" and "New person".

With the helper in place, refusing a delete is cheap to test properly. At present the only refusal is Return on the default button, and it is checked against the open table. I add one test that refuses once with Escape and once by closing the question. After each refusal it expects three records, browse state and Id 2 still current. Then it builds a new window on the same file and expects Person 1, Person 2 and Person 3, which also pins down that nothing was written.

Building the window again and collecting the names is now needed in two tests, so that also becomes a fixture function. It replaces `form`, which means references to the old form are dead after the call. Both tests call it in their last statement, so neither uses the old form afterwards.

For the links, take a home page caption X. Under the present lines the failing opener leaves `opened` holding X and `shown` holding "No handler for X", and the new lines give the same two values through `TakeOpened` and `TakeErrors`. The new case goes one step further: after that failure `openerFails` is cleared and the same label is clicked again. The record must then hold X once more, and `TearDown` requires that no second error was shown.

The order in the destructor matters. The form goes first, while the opener, the handler and the session are still the test's own, so nothing it does on the way out reaches a restored global. Then the palette, the opener and the error handler are put back, and the previous session comes last, as it does now. I set `OnException` to `nullptr`, which is the value the tests already leave behind. The palette is touched only if a test changed it, so most tests do not cause an extra palette event.

One risk remains to be checked by running the suite: a test that has been passing while an error quietly reached the application would now fail. I think this is unlikely, since none of these tests provokes an error apart from the failing opener. If it did happen, it would be exactly what the fixture should reveal. The test for a missing or damaged table keeps its own check in each pass, so a failure still says which of the two files caused it.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/fPrint.h"
 #include "data/QorDB.h"
@@ -36,12 +39,26 @@
     previous = SetSession(std::make_unique<TSession>());
     Session().ConfigMode = cmSession;
     Session().AddStandardAlias("QorExample", dir.Path() + "/", "PARADOX");
+    // Addresses and errors go no further than this fixture, for as long as the form lives.
+    previousOpener = SetAddressOpener([this](const QString& address) {
+      opened.push_back(address);
+      if (openerFails) throw std::runtime_error("No handler for " + address.toStdString());
+    });
+    Application().OnException = [this](const std::exception& e) { shown.push_back(e.what()); };
   }
   // The form goes first, while the session its tables were opened through is still installed; only
-  // then does the previous session come back.
+  // then does everything the test replaced come back, however the test ended.
   ~MainWindowTest() override {
     form.reset();
+    RestorePalette();
+    SetAddressOpener(previousOpener);
+    Application().OnException = nullptr;
     SetSession(std::move(previous));
+  }
+  // An address opened or an error shown fails the test unless the test took it.
+  void TearDown() override {
+    EXPECT_EQ(opened, std::vector<QString>{}) << "opened, but not expected by the test";
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "shown, but not expected by the test";
   }
   // The table must be written before the form is built, because PrepareFormDataSets opens the
   // form's data sets on whatever People.DB the directory holds at that moment.
@@ -51,11 +68,74 @@
     PrepareFormDataSets(form.get(), false);
     return *form;
   }
+  // The window again on the same file, as after a restart, and the names it reads there in order.
+  // References to the form before are dead afterwards.
+  std::vector<std::string> NamesAfterRestart() {
+    form = std::make_unique<TForm1>();
+    PrepareFormDataSets(form.get(), false);
+    std::vector<std::string> names;
+    for (TTable* t = form->Table1; !t->Eof(); t->Next())
+      names.push_back(t->FieldByName("Name")->AsString());
+    return names;
+  }
+
+  // The addresses opened and the errors shown since they were last taken.
+  std::vector<QString> TakeOpened() { return std::exchange(opened, {}); }
+  std::vector<std::string> TakeErrors() { return std::exchange(shown, {}); }
+
+  // Runs an action that must ask a question, answers the question and returns its text. The
+  // question is modal, so the action does not return until it closes: the zero timer fires inside
+  // the question's own event loop. The timer ends with this call, so an answer to a question that
+  // never came cannot reach a later one.
+  QString AnswerQuestion(const std::function<void()>& action,
+                         const std::function<void(QMessageBox&)>& answer) {
+    QString asked;
+    int questions = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ++questions;
+      asked = box->text();
+      answer(*box);
+      // Closes a question the answer left open, so that the action returns and the test can go on.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the question stayed open";
+        box->reject();
+      }
+    });
+    timer.start(0);
+    action();
+    EXPECT_EQ(questions, 1) << "the action asked no question";
+    return asked;
+  }
+
+  // Changes the application's colour scheme, as the user may at any time; the palette from before
+  // the first change comes back with RestorePalette, at the latest when the test ends.
+  void UsePalette(const QPalette& palette) {
+    if (!paletteBefore) paletteBefore = QApplication::palette();
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  }
+  void RestorePalette() {
+    if (!paletteBefore) return;
+    QApplication::setPalette(*paletteBefore);
+    paletteBefore.reset();
+    QApplication::processEvents();
+  }
 
   // Declared first so it is destroyed last: the directory outlives the form and both sessions.
   TempDir dir;
   // Filled by the constructor and handed back to SetSession by the destructor.
   std::unique_ptr<TSession> previous;
+  TAddressOpener previousOpener;
+  // Set only while a test has changed the palette.
+  std::optional<QPalette> paletteBefore;
+  // With openerFails the opener still records the address, then throws.
+  bool openerFails = false;
+  std::vector<QString> opened;
+  std::vector<std::string> shown;
   std::unique_ptr<TForm1> form;
 };
 
@@ -175,50 +255,52 @@
   }
 }
 
-// The recorder replaces the address opener and the previous one is restored before the check. The
-// mail link opens "mailto:" plus its caption, read at the click, so changing the caption changes
-// the third address; the home page opens its caption unchanged.
+// The mail link opens "mailto:" plus its caption, read at the click, so changing the caption
+// changes the third address; the home page opens its caption unchanged.
 TEST_F(MainWindowTest, LinksOpenExactlyTheirCaptions) {
   TForm1& f = Open(1);
   f.show();
-  std::vector<QString> opened;
-  TAddressOpener previousOpener = SetAddressOpener([&](const QString& a) { opened.push_back(a); });
   QTest::mouseClick(f.LabelMail, Qt::LeftButton);
   QTest::mouseClick(f.LabelHomePage, Qt::LeftButton);
   f.LabelMail->setText("someone@example.org");
   QTest::mouseClick(f.LabelMail, Qt::LeftButton);
-  SetAddressOpener(previousOpener);
-  EXPECT_EQ(opened, (std::vector<QString>{"mailto:" + QString("info@example.org"),
-                                          f.LabelHomePage->text(), "mailto:someone@example.org"}));
+  EXPECT_EQ(TakeOpened(),
+            (std::vector<QString>{"mailto:" + QString("info@example.org"), f.LabelHomePage->text(),
+                                  "mailto:someone@example.org"}));
 }
 
 // A press on a link that is released elsewhere opens nothing; an opener's error goes to the
 // error display from the link's own handler.
 TEST_F(MainWindowTest, ALinkOpensOnlyOnAReleaseOverIt) {
   // The opener records each address and then throws, so the test sees both whether it was called
-  // and where its error went.
+  // and where its error went; exactly one message is expected, from the home page click.
   TForm1& f = Open(1);
   f.show();
-  std::vector<QString> opened;
-  TAddressOpener previousOpener = SetAddressOpener([&](const QString& a) {
-    opened.push_back(a);
-    throw std::runtime_error("No handler for " + a.toStdString());
-  });
-  std::vector<std::string> shown;
-  // Errors reaching the application are collected here instead of being displayed; exactly one
-  // message is expected, from the home page click.
-  Application().OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
+  openerFails = true;
   QTest::mousePress(f.LabelMail, Qt::LeftButton, {}, QPoint(2, 2));
   // Released five pixels past the label's right edge, outside the label, so the press at (2, 2)
   // never becomes a click and the opener must not run.
   QTest::mouseRelease(f.LabelMail, Qt::LeftButton, {}, QPoint(f.LabelMail->width() + 5, 2));
   EXPECT_TRUE(opened.empty());
   QTest::mouseClick(f.LabelHomePage, Qt::LeftButton);
-  Application().OnException = nullptr;
-  SetAddressOpener(previousOpener);
-  EXPECT_EQ(opened, std::vector<QString>{f.LabelHomePage->text()});
-  EXPECT_EQ(shown,
+  EXPECT_EQ(TakeOpened(), std::vector<QString>{f.LabelHomePage->text()});
+  EXPECT_EQ(TakeErrors(),
             std::vector<std::string>{"No handler for " + f.LabelHomePage->text().toStdString()});
+}
+
+// A failed opening is told once and leaves the link as it was: the next click opens the address,
+// and no further error is shown.
+TEST_F(MainWindowTest, ALinkWorksAgainAfterAFailedOpening) {
+  TForm1& f = Open(1);
+  f.show();
+  const QString address = f.LabelHomePage->text();
+  openerFails = true;
+  QTest::mouseClick(f.LabelHomePage, Qt::LeftButton);
+  EXPECT_EQ(TakeOpened(), std::vector<QString>{address});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"No handler for " + address.toStdString()});
+  openerFails = false;
+  QTest::mouseClick(f.LabelHomePage, Qt::LeftButton);
+  EXPECT_EQ(TakeOpened(), std::vector<QString>{address});
 }
 
 // Whether the grid has the focus shows: its current row wears a mark then, and only then, that
@@ -294,22 +376,37 @@
   f.Table1Name->SetAsString("Edited person");
   nav->BtnClick(TDBNavigator::nbPost);
   nav->BtnClick(TDBNavigator::nbNext);  // Person 2
-  // The delete question is modal, so BtnClick does not return until it closes; the zero timer
-  // fires inside the question's own event loop and presses OK there.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Ok)->click();
-  });
-  nav->BtnClick(TDBNavigator::nbDelete);  // asks first; the test says yes
-
-  // Replaces the window with a new one on the same file; the expected names come in Id order 1, 3,
-  // 4: Person 2 deleted, Person 1 edited and the inserted Id 4 last.
-  form = std::make_unique<TForm1>();  // the window again, as after a restart
-  PrepareFormDataSets(form.get(), false);
-  std::vector<std::string> names;
-  for (TTable* t = form->Table1; !t->Eof(); t->Next())
-    names.push_back(t->FieldByName("Name")->AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Edited person", "Person 3", "New person"}));
+  // Deleting asks first; the test says yes.
+  const QString asked =
+      AnswerQuestion([&] { nav->BtnClick(TDBNavigator::nbDelete); },
+                     [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  EXPECT_TRUE(asked.contains("Id 2") && asked.contains("Person 2")) << asked.toStdString();
+
+  // The expected names come in Id order 1, 3, 4: Person 2 deleted, Person 1 edited and the
+  // inserted Id 4 last.
+  EXPECT_EQ(NamesAfterRestart(),
+            (std::vector<std::string>{"Edited person", "Person 3", "New person"}));
+}
+
+// Escape and the question's close box both refuse: the record stays, stays current, and is still
+// in the file for the next window.
+TEST_F(MainWindowTest, ARefusedDeleteKeepsTheRecord) {
+  TForm1& f = Open(3);
+  f.show();
+  f.DBNavigator1->BtnClick(TDBNavigator::nbNext);  // Person 2
+  const std::function<void(QMessageBox&)> refusals[] = {
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+      [](QMessageBox& box) { box.close(); },
+  };
+  for (const auto& refuse : refusals) {
+    const QString asked =
+        AnswerQuestion([&] { f.DBNavigator1->BtnClick(TDBNavigator::nbDelete); }, refuse);
+    EXPECT_TRUE(asked.contains("Person 2")) << asked.toStdString();
+    EXPECT_EQ(f.Table1->RecordCount(), 3);
+    EXPECT_EQ(f.Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.Table1Id->AsInteger(), 2);
+  }
+  EXPECT_EQ(NamesAfterRestart(), (std::vector<std::string>{"Person 1", "Person 2", "Person 3"}));
 }
 
 // The navigator by keys alone: Tab reaches it, the arrows choose a button, which shows the focus,
@@ -349,27 +446,16 @@
   const std::vector<int> answers[] = {{Qt::Key_Return}, {Qt::Key_Tab, Qt::Key_Space}};
   for (const std::vector<int>& keys : answers) {
     QApplication::setActiveWindow(&f);  // back from the question, as the window manager does
-    QString asked;
-    // Runs inside the question's modal loop; each key goes to the focused control when it is
-    // inside the box, otherwise to the box itself.
-    QTimer::singleShot(0, [&asked, &keys] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      asked = box->text();
-      QApplication::setActiveWindow(box);  // as the window manager does
+    // Each key goes to the focused control when it is inside the box, otherwise to the box itself.
+    auto answer = [&keys](QMessageBox& box) {
+      QApplication::setActiveWindow(&box);  // as the window manager does
       for (int key : keys) {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box,
+        QTest::keyClick(focused && box.isAncestorOf(focused) ? focused : &box,
                         static_cast<Qt::Key>(key));
       }
-      // Closes a question the keys left open so that the press below returns and the loop can go
-      // on.
-      if (box->isVisible()) {
-        ADD_FAILURE() << "the question stayed open";
-        box->reject();
-      }
-    });
-    press(Qt::Key_Space);
+    };
+    const QString asked = AnswerQuestion([&] { press(Qt::Key_Space); }, answer);
     // The current record is Id 2, renamed above, so the question must name both.
     EXPECT_TRUE(asked.contains("Id 2") && asked.contains("Typed person")) << asked.toStdString();
     EXPECT_EQ(f.Table1->RecordCount(), keys.size() == 1 ? 3 : 2);
@@ -415,8 +501,7 @@
   } schemes[] = {{"light", before}, {"dark", dark}, {"high contrast", contrast}};
   TForm1& f = Open(1);
   for (const auto& c : schemes) {
-    QApplication::setPalette(c.palette);  // the user changes the scheme while the window is open
-    QApplication::processEvents();
+    UsePalette(c.palette);  // the user changes the scheme while the window is open
     const QColor panel = f.Panel1->palette().color(QPalette::Window);
     // Every label on the panel except the image must reach a contrast ratio of at least 3.0
     // against the panel's own window colour in each scheme.
@@ -428,8 +513,7 @@
           << text.name().toStdString() << " on " << panel.name().toStdString();
     }
   }
-  QApplication::setPalette(before);
-  QApplication::processEvents();
+  RestorePalette();
   // Once the starting palette is back, the panel must return to its designed white, navy and blue,
   // not keep colours worked out for the dark schemes.
   EXPECT_EQ(f.Panel1->palette().color(QPalette::Window), QColor(Qt::white));
@@ -441,13 +525,12 @@
 // scheme whose disabled colours are its enabled ones (a palette set up role by role): its symbol
 // shows nowhere in the scheme's full text colour, while an enabled one's does.
 TEST_F(MainWindowTest, DisabledNavigatorButtonsLookDisabledInADarkScheme) {
-  const QPalette before = QApplication::palette();
   QPalette dark(QColor(60, 60, 60), QColor(53, 53, 53));
   // setColor without a colour group sets every group, Disabled included, so disabled text has the
   // same colour as enabled text.
   dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  QApplication::setPalette(dark);
+  UsePalette(dark);
   TForm1& f = Open(3);  // on the first record: First and Prior are disabled
   f.show();
   QApplication::processEvents();
@@ -466,7 +549,6 @@
   // A disabled button may not draw any pixel of its symbol in that full text colour.
   EXPECT_EQ(fullColourPixels(TDBNavigator::nbFirst), 0);
   EXPECT_EQ(fullColourPixels(TDBNavigator::nbPrior), 0);
-  QApplication::setPalette(before);
 }
 
 TEST_F(MainWindowTest, ColumnsReportTheirOrderAndWidthsAsShown) {
@@ -524,18 +606,14 @@
   // with text in it that is not a table.
   for (bool damaged : {false, true}) {
     if (damaged) std::ofstream(dir.File("People.DB")) << "not a table";
-    int shown = 0;
-    // Counts any error that reaches the application; both passes must leave it at 0 with an
-    // inactive table and an empty grid.
-    Application().OnException = [&](const std::exception&) { ++shown; };
+    // Both passes must show no error and end with an inactive table and an empty grid.
     form = std::make_unique<TForm1>();
     PrepareFormDataSets(form.get(), false);
     form->show();
     QApplication::processEvents();
     EXPECT_FALSE(form->Table1->Active());
     EXPECT_EQ(form->DBGrid1->Model()->rowCount(), 0);
-    EXPECT_EQ(shown, 0);
-    Application().OnException = nullptr;
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << (damaged ? "damaged" : "missing");
   }
 }
 
